`ComputeControlRect` spells out the same resize computation twice, once for x and width and once for y and height. The statements are interleaved, and the steps only work in a particular order, so a rule change has to be made twice and can easily miss one axis. The control's offset from its parent is also worked out repeatedly in plain `int`, although the file promises 64-bit arithmetic, so coordinates very far apart overflow.

The computation for an axis should exist once and serve both directions, with the offset taken in 64 bits. Results must stay as they are wherever that offset fits an `int`.

`ComputeControlRect` packs each direction into an `Axis`, so the idea that x/width and y/height run the same rules is already there. It stops halfway, though. After building `ax` and `ay`, the function still does everything in pairs: `sx` and `sy`, `hRule` and `vRule`, `kx` and `ky`, two calls to `AxisLength`, two calls to `AxisPosition`, two margin blocks and two clamps.

The pairs are also interleaved by step instead of by axis. To check what happens to the height, I have to pick every second line out of the function and trust that no line mixes `ax` with `sy` or `kx` with `ay`. The compiler cannot help with that, because `sx`, `sy`, `kx` and `ky` are all `std::int64_t` and both axes have the same type.

The order of the steps matters as well. `MarginLength` needs the position already found, so `out.x` must be set before `out.width` is replaced. Today that dependency runs through the half-filled `out` rectangle and is stated only in comments. If someone moved a margin block above the position lines, it would still compile, and it would read the default 0 from `out.x`.

The second problem is the offset. `AxisPosition`, `MarginLength` and `ResolveNearest` each declare `d` as `std::int64_t` but initialise it with `a.pos - a.parentPos`. Both operands are `int`, so the subtraction is done in `int` and only its result is widened. The comment at the top says that all arithmetic is 64-bit, and here that is not true. When the difference does not fit an `int`, the behaviour is undefined.

I want one function that takes one axis and its rules and returns the new position and length for that axis. I call it `SolveAxis`. It computes the scale and the factor `k`, then the position, then the length, then the margin replacement, then the clamp to 0. The position is a local `const int` that is passed to `MarginLength`, so that call can no longer compile before the position exists. `ComputeControlRect` keeps only the job of splitting the two strategy values by direction and assembling the `Rect`.

The rules for an axis need a shape of their own. Passing `resize` with a set of masks would work, but then `SolveAxis` would have to know about right and bottom flags. Shifting the vertical flags onto the horizontal ones would depend on the bit layout: `kLockHeight` is `kLockWidth` times 2, and the margin flags follow the same pattern, but nothing in the header promises it. A small `AxisRules` with the positional rule and three booleans says what is meant and leaves the mapping in one visible place.

I also considered leaving `ComputeControlRect` alone and only adding a cast in the three places that compute `d`. That would cure the overflow, but three copies of the expression would remain, and the next function that needs the offset could repeat the mistake. Making `Offset()` a member of `Axis` gives the widening one home. `FarGap()` and `FarEdge()` belong beside it, because the nearest-edge choice and the margin rule both use the initial gap, while the far-edge rule and the margin rule both use the current far edge.

`MarginLength` then becomes simpler without changing its result. The keep form is the far edge minus the initial far gap minus the position. The half form currently halves `farEdge - (a.parentLen - d) - pos`, and since `a.parentLen - d` equals the far gap plus `a.len`, that is exactly the kept length minus `a.len`. I can therefore compute the kept length once and express the half rule as half the distance from `a.len` to it, which is also how its comment describes it.

Take an ordinary case: a parent at 0 with width 100 grows to 200, and a control at 10 has width 50, with `kFixedToNearEdge` and `kKeepRightMargin`. At present `d` is 10, the position is 0 + 10 = 10, and the width becomes 200 - 40 - 10 = 150. Under the new code `Offset()` is 10, `FarGap()` is 40, `FarEdge()` is 200, and the kept length is again 150. With `kHalfRightMargin` instead, the present formula gives (200 - 90 - 10) / 2 + 50 = 100, and the new one gives (150 - 50) / 2 + 50 = 100.

Now an extreme case: the parent starts at -2000000000 with width 100 and shrinks to 50 in place, while the control starts at 2000000000, with `kFixedToFarEdge` and no resize flags. The true offset is 4000000000, which does not fit an `int`. If the subtraction wraps, `d` is -294967296, and with a scale of 5000 the position comes out as -2147483648. With the 64-bit offset, the far edge is -1999999950 and the scaled distance is -1999999950 too, so the position is 0.

The overflow matters for `kNearestEdge` as well. With a wrapped negative `d`, the comparison in `ResolveNearest` would pick the near edge for that control, although the control lies far beyond the parent's far edge. With the correct offset, the far gap is hugely negative and the far edge is chosen. Such coordinates are unlikely in a real window, so I treat this as making the stated arithmetic true. It is also the only difference in results that a caller can notice.

Some details must survive the move. When both margin flags of an axis are set, the keep flag still wins, because `MarginLength` is told only whether it is set. A locked axis still uses `kScaleUnit` as `k`, while the parent's ratio continues to be passed separately to `AxisPosition`. A zero initial parent length still goes through `AxisScale`, which returns `kScaleUnit` for it. The clamp still comes last, so it covers a length from either source. One C++ point also needs care: brace initialisation does not accept an `int` mask result for a `bool`, so each flag is compared with 0.

Callers are not affected by the shape of this. `ComputeControlRect` keeps its signature, and the resize manager goes on passing the two strategies with the parent and control rectangles. `AxisScale` is tested directly and does not change. The opening comment does need new wording, because it describes the margin step as an ordering duty on whoever calls the helpers, and that duty now sits inside one function.

For tests, the most useful addition is a transposition check: swap x with y and width with height in all three rectangles, swap the two positional bytes, exchange each horizontal flag with its vertical partner, and expect the transposed result. Run over the positional rules and the flag combinations, it pins down that both directions obey the same rules. One more case should use the far-apart coordinates above and expect 0. It should use a scaled rule, because with `kFixedToNearEdge` a wrapped offset can be cancelled by the final conversion to `int` and hide the fault.

@@ -2,10 +2,10 @@
  * Turns a control's positional and resize strategies into its new rectangle when its parent
  * changes size, and picks the default strategies for an application strategy and control type.
  * Each axis is packed into an Axis holding the initial parent, the initial control and the current
- * parent. AxisScale gives the parent's growth ratio in kScaleUnit units, AxisLength and
- * AxisPosition apply the rules, and MarginLength then replaces the length using the position
- * already found, so positions must be computed before the margin step. All arithmetic is 64-bit,
- * rounded by DivRound, and nothing is kept between calls.
+ * parent, and its share of the strategies into an AxisRules. SolveAxis turns the two into the new
+ * position and length and is the one place that knows the order of the steps; ComputeControlRect
+ * only splits the strategies by axis and puts the two results together. Intermediate arithmetic
+ * is 64-bit, rounded by DivRound, and nothing is kept between calls.
  */
 #include "framework/resize/ResizeStrategy.h"
 
@@ -69,13 +69,34 @@
   int parentPos, parentLen;  // P.x, P.width
   int pos, len;              // C.x, C.width
   int nowPos, nowLen;        // Q.x, Q.width
+
+  // Initial distance from the parent's start to the control's. Widened before subtracting: the
+  // difference of two ints need not fit an int.
+  std::int64_t Offset() const { return static_cast<std::int64_t>(pos) - parentPos; }
+  // Initial distance from the control's end to the parent's far edge; negative when it sticks out.
+  std::int64_t FarGap() const { return parentLen - Offset() - len; }
+  // The parent's current far edge.
+  std::int64_t FarEdge() const { return static_cast<std::int64_t>(nowPos) + nowLen; }
+};
+
+// The part of a control's two strategies that concerns one axis.
+struct AxisRules {
+  std::uint16_t positional;  // one of the horizontal constants, whichever axis it is for
+  bool locked;               // kLockWidth or kLockHeight
+  bool keepMargin;           // kKeepRightMargin or kKeepBottomMargin
+  bool halfMargin;           // kHalfRightMargin or kHalfBottomMargin
+};
+
+// Where the control ends up on one axis.
+struct Span {
+  int pos, len;
 };
 
 // `k` is the scale of the control's own length (one unit when that length is locked), so edge and
 // centre rules follow the length actually used; `scale` is the parent's ratio and drives only the
 // proportional default.
 int AxisPosition(std::uint16_t rule, const Axis& a, std::int64_t k, std::int64_t scale) {
-  const std::int64_t d = a.pos - a.parentPos;
+  const std::int64_t d = a.Offset();
   switch (rule) {
     case kKeepAbsolute:
       return a.pos;
@@ -83,8 +104,7 @@
       // Keeps the distance from the control's start to the parent's far edge, scaled by k; locked
       // example: parent 0..100 becomes 0..200, control at 70 width 20 gives 200 - 30 = 170, so the
       // 10 gap on the right stays.
-      return Whole((static_cast<std::int64_t>(a.nowPos) + a.nowLen) * kScaleUnit -
-                   (a.parentLen - d) * k);
+      return Whole(a.FarEdge() * kScaleUnit - (a.parentLen - d) * k);
     case kFixedToNearEdge:
       return static_cast<int>(a.nowPos + d);
     case kCentredScaled:
@@ -114,23 +134,38 @@
 
 // Width (or height) by the margin flags, once the position is known.
 int MarginLength(bool keepMargin, const Axis& a, int pos) {
-  const std::int64_t d = a.pos - a.parentPos;
-  const std::int64_t farEdge = static_cast<std::int64_t>(a.nowPos) + a.nowLen;
   // Keeps the initial far gap: parent 0..100 becoming 0..200, control at 10 width 50 (gap 40),
   // position 10 gives 200 - 40 - 10 = 150.
-  if (keepMargin) return static_cast<int>(farEdge - (a.parentLen - d - a.len) - pos);
-  // Half the change the keep rule would make: the same case gives (200 - 90 - 10) / 2 + 50 = 100;
+  const std::int64_t kept = a.FarEdge() - a.FarGap() - pos;
+  if (keepMargin) return static_cast<int>(kept);
+  // Half the change the keep rule would make: the same case gives (150 - 50) / 2 + 50 = 100;
   // either form may come out negative.
-  return static_cast<int>(DivRound(farEdge - (a.parentLen - d) - pos, 2) + a.len);
+  return static_cast<int>(DivRound(kept - a.len, 2) + a.len);
 }
 
 // Rule 16 (nearest edge) resolved to 4 or 2 by the initial gaps.
 std::uint16_t ResolveNearest(std::uint16_t rule, const Axis& a) {
   if (rule != kNearestEdge) return rule;
-  const std::int64_t d = a.pos - a.parentPos;
   // Decided from the initial layout, so the anchor does not flip while resizing; equal gaps go to
   // the far edge.
-  return d < a.parentLen - d - a.len ? kFixedToNearEdge : kFixedToFarEdge;
+  return a.Offset() < a.FarGap() ? kFixedToNearEdge : kFixedToFarEdge;
+}
+
+// Runs the rules of one axis. The position comes first because the margin rules measure the
+// length from it.
+Span SolveAxis(const AxisRules& rules, const Axis& a) {
+  const std::int64_t scale = AxisScale(a.nowLen, a.parentLen);
+  // A locked length keeps its size, so the edge and centre rules must not scale it either.
+  const std::int64_t k = rules.locked ? kScaleUnit : scale;
+  const int pos = AxisPosition(ResolveNearest(rules.positional, a), a, k, scale);
+
+  int len = AxisLength(rules.locked, a, scale);
+  // When both margin flags are set, the keep flag wins because MarginLength is told only whether
+  // it is set.
+  if (rules.keepMargin || rules.halfMargin) len = MarginLength(rules.keepMargin, a, pos);
+  // A parent shrunk below the room the margins need can drive the length negative; it is clamped
+  // to 0.
+  return {pos, len < 0 ? 0 : len};
 }
 
 }  // namespace
@@ -195,38 +230,19 @@
                 control.width,  parentAfter.x,      parentAfter.width};
   const Axis ay{parentBefore.y, parentBefore.height, control.y,
                 control.height, parentAfter.y,       parentAfter.height};
-  const std::int64_t sx = AxisScale(parentAfter.width, parentBefore.width);
-  const std::int64_t sy = AxisScale(parentAfter.height, parentBefore.height);
-
-  Rect out;
-  // Lengths come first because the margin step below may replace them once the positions are
-  // known.
-  out.width = AxisLength(resize & kLockWidth, ax, sx);
-  out.height = AxisLength(resize & kLockHeight, ay, sy);
 
   // Each byte holds one axis's rule; the high byte is shifted down so it compares against the
   // horizontal constants.
-  const auto hRule = ResolveNearest(static_cast<std::uint16_t>(positional & 0xFF), ax);
-  const auto vRule = ResolveNearest(static_cast<std::uint16_t>((positional & 0xFF00) >> 8), ay);
-  // A locked length keeps its size, so the edge and centre rules must not scale it either.
-  const std::int64_t kx = (resize & kLockWidth) ? kScaleUnit : sx;
-  const std::int64_t ky = (resize & kLockHeight) ? kScaleUnit : sy;
-  out.x = AxisPosition(hRule, ax, kx, sx);
-  out.y = AxisPosition(vRule, ay, ky, sy);
-
-  if (resize & (kKeepRightMargin | kHalfRightMargin)) {
-    // When both margin flags are set, the keep flag wins because MarginLength is told only whether
-    // it is set.
-    out.width = MarginLength(resize & kKeepRightMargin, ax, out.x);
-  }
-  if (resize & (kKeepBottomMargin | kHalfBottomMargin)) {
-    out.height = MarginLength(resize & kKeepBottomMargin, ay, out.y);
-  }
-  // A parent shrunk below the room the margins need can drive the length negative; it is clamped
-  // to 0.
-  if (out.width < 0) out.width = 0;
-  if (out.height < 0) out.height = 0;
-  return out;
+  const AxisRules hRules{static_cast<std::uint16_t>(positional & 0xFF),
+                         (resize & kLockWidth) != 0, (resize & kKeepRightMargin) != 0,
+                         (resize & kHalfRightMargin) != 0};
+  const AxisRules vRules{static_cast<std::uint16_t>((positional & 0xFF00) >> 8),
+                         (resize & kLockHeight) != 0, (resize & kKeepBottomMargin) != 0,
+                         (resize & kHalfBottomMargin) != 0};
+
+  const Span h = SolveAxis(hRules, ax);
+  const Span v = SolveAxis(vRules, ay);
+  return {h.pos, v.pos, h.len, v.len};
 }
 
 }  // namespace kv
